When an import creates a workspace, its members are attached but the sequence in which the export lists them is lost. Someone who has arranged a workspace by hand finds its services rearranged afterwards. A workspace created by the import should keep the exported sequence as its own order, unless the services already stand in that sequence. Equal names within one export should continue a single order. A workspace that was there before the import keeps the order it has, with newly joining services placed at its end, and one without an order stays without.

The `workspace` method finds or creates the workspace and then gathers its members by passing each element of the record's `services` list to `add_mapped_service_id`, which fills an `std::unordered_set`. It then runs over `state.services` and adds the workspace id to every service in that set. Membership comes out right, but the sequence of the list is gone as soon as the ids enter the set. Nothing in that method writes to the workspace's order.

The state has a place for this information. `Workspace` carries an `order` field, documented as the member service ids in the workspace's order, and an empty one is left out when the workspace is written. An empty order therefore probably means that members appear in the sequence of the services themselves. That is what every imported workspace gets today, whatever its record says.

Take an export with the services chat, mail and notes, with orders 1, 2 and 3, and a workspace whose list names notes and then chat. All three services are appended in their numbered order. Under the present lines chat and notes both receive the workspace id and `order` stays empty, so the workspace probably shows chat first. Under the new lines `order` holds the id of notes followed by the id of chat.

If the same workspace lists chat and then notes, that is also the sequence in which the services stand. The order is collected in the same way, compared with the members taken from `state.services`, found equal and cleared. The result is then the same as today: two members and an empty `order`. I want this case to stay unchanged, because a stored order that repeats the services' own sequence adds nothing and would probably stop the workspace from following a later rearrangement of the services.

The comparison has to be made against the services in the state and not against their numbers in the export. If mail was there before the import and chat is new, mail stands before chat in `state.services` even when the export numbers chat first. A workspace listing chat and then mail agrees with the export's numbering but not with the state, so its order has to be kept. Comparing ids in `state.services` covers this without a special case.

To keep the sequence I collect the members into a vector, in a small function called `listed_members`. It still uses `add_mapped_service_id` to decide whether an element counts, so the rule for texts and unknown ids remains in one place. The function notices that the set has grown and only then appends the id. When the set grows, the element is a text that the map knows, so looking it up with `ids.at` cannot fail.

The same check handles repeats. A list may name one service twice, and two exported ids may lead to the same service when both records match one that was there already. In both cases the set does not grow the second time, so the service keeps its first place and the order never holds an id twice from one list.

A workspace that existed before the import needs more care, because its arrangement belongs to the user. If it has an order, only the services that actually join now are appended, in the listed sequence. Members it already has are not moved, and a member that its order happens not to mention is not added either. If an id already stands in the order although the service was not a member, it keeps that place, which is why the code searches the order before appending.

If such a workspace has no order, I leave it that way. An order holding just the new members would say nothing about where the older ones belong, and building a full order would freeze a sequence the user never chose. To tell the two kinds of workspace apart, `Mapper` gets `workspaces_before`, the counterpart of `services_before`. An index below that count means the workspace was there before the import.

Equal names within one export are merged into one workspace, and this decides when the redundant orders can be cleared. If I cleared the order right after the first record, a second record of the same name would append to an empty order, and the first record's members would be missing from it. So the new workspaces keep their full order while records are still arriving, and `drop_plain_orders` runs once after the last one.

I considered sorting the services of each workspace within `state.services` instead, which would need no order at all. A service can belong to several workspaces with different sequences, though, and its position there also follows the exported service order. Another possibility is to look up each listed id with `find_service` and attach it directly. That would search the services once for every listed member, while a single pass with a set of members does the same work and stays close to the present loop.

Importing the same file twice should normally change nothing the second time. The services then match those from the first import, they already carry the workspace id, and the set of joined services stays empty, so no order is touched. The workspace now counts as one from before the import, so the final pass leaves its order alone as well.

The call that creates the `Mapper` has to pass the number of workspaces in addition to the number of services, and both must be read before anything is appended. The reference to the target workspace inside `join` is safe, because the push into `state.workspaces` has happened by then and `join` changes only the services and that workspace's order. The comments on the file, on `Mapper` and on merging by name need to mention the order too.

Tests should pin down a reversed list that gives an explicit order, and a list in service order that leaves `order` empty. They should also cover a repeated id, an unknown id, and two records of the same name whose members form one order. For workspaces from before the import, one test should have an order that gains the new member at its end, and another should have no order and still have none afterwards. It still has to be checked whether an existing test expects an empty `order` for a rearranged list, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * to the state it is given. Services go first, in their exported order: each gets a recipe and an
  * address, is validated, and then is skipped, matched with one already there, or appended. Every
  * match or append records which service the Ferdium id now stands for, and the workspaces, handled
- * afterwards, find their members through that map. The counts and names for the summary are
- * gathered along the way in one Mapper.
+ * afterwards, find their members through that map. A workspace made here also takes over the
+ * sequence in which the export lists its members, unless the services stand in that sequence
+ * anyway. The counts and names for the summary are gathered along the way in one Mapper.
  */
 #include "backup/ferdium_mapping.h"
 
@@ -121,6 +122,23 @@
     return order;
 }
 
+// The services that a workspace's list stands for, in the sequence of the list. An element that is
+// no known id is left out, and a service that is named again keeps its first place.
+std::vector<std::string> listed_members(const IdMap& ids, const json::Value& list)
+{
+    std::vector<std::string> members;
+    members.reserve(list.size());
+    std::unordered_set<std::string> seen;
+    for (const json::Value& element : list) {
+        const std::size_t before = seen.size();
+        add_mapped_service_id(ids, seen, element);
+        // The set grows only for a text that the map knows, so the lookup cannot fail.
+        if (seen.size() != before)
+            members.push_back(ids.at(element.get_ref<const std::string&>()));
+    }
+    return members;
+}
+
 // The team is pasted into an address, so a dot, slash or blank in it could change where that
 // address leads. A refused team is not an error: the service goes on to the next source of an
 // address.
@@ -150,6 +168,21 @@
 json::Value text_or_null(const std::optional<std::string>& text)
 {
     return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+bool in_workspace(const Service& s, const std::string& workspace_id)
+{
+    return std::find(s.workspace_ids.begin(), s.workspace_ids.end(), workspace_id) != s.workspace_ids.end();
+}
+
+// The ids of a workspace's members in the sequence in which the services themselves stand.
+std::vector<std::string> members_by_service(const std::vector<Service>& services, const std::string& workspace_id)
+{
+    std::vector<std::string> members;
+    for (const Service& s : services)
+        if (in_workspace(s, workspace_id))
+            members.push_back(s.id);
+    return members;
 }
 
 // The count is created with its first service, so an empty optional means that no service came in
@@ -163,13 +196,14 @@
         count->names.push_back(name);
 }
 
-// Works on the caller's state by reference and must not outlive it. `services_before` is the
-// number of services there before the import; `ids` leads from a Ferdium service id to the id of
-// the service that stands for it here.
+// Works on the caller's state by reference and must not outlive it. `services_before` and
+// `workspaces_before` are the numbers of services and workspaces there before the import; `ids`
+// leads from an exported service id to the id of the service that stands for it here.
 struct Mapper {
     const FerdiumExport& in;
     AppState& state;
     std::size_t services_before = 0;
+    std::size_t workspaces_before = 0;
     IdMap ids;
     FerdiumMapping out;
 
@@ -331,26 +365,52 @@
         auto valid = validate_workspace(std::move(draft));
         if (!valid)
             return;
-        std::string id;
         auto same = std::find_if(state.workspaces.begin(), state.workspaces.end(),
                                  [&](const Workspace& w) { return w.name == valid->name; });
-        // A workspace of the same name keeps its id and colour and only gains members; this also
-        // merges equal names within one export.
-        if (same != state.workspaces.end()) {
-            id = same->id;
-        } else {
-            id = valid->id;
+        // Taken before the append: for a new workspace it is the index that the workspace will have.
+        const auto at = std::size_t(same - state.workspaces.begin());
+        // A workspace of the same name keeps its id and colour and only gains members, which go
+        // to the end of its order; this also merges equal names within one export.
+        if (same == state.workspaces.end())
             state.workspaces.push_back(std::move(*valid));
-        }
-
-        std::unordered_set<std::string> members;
-        for (const json::Value& element : nested(record, "services", json::Value::value_t::array))
-            add_mapped_service_id(ids, members, element);
+        join(at, listed_members(ids, nested(record, "services", json::Value::value_t::array)));
+    }
+
+    // Puts the services of `listed` into the workspace at index `at`. Those that were not in it yet
+    // are also entered at the end of its order, in the sequence of `listed`.
+    void join(std::size_t at, const std::vector<std::string>& listed)
+    {
+        Workspace& target = state.workspaces[at];
+        const std::unordered_set<std::string> members(listed.begin(), listed.end());
+        std::unordered_set<std::string> joined;
         // Runs over older services too, as a matched one may have to join. The search keeps a
         // second import from adding the same workspace twice.
-        for (Service& s : state.services)
-            if (members.contains(s.id) && std::find(s.workspace_ids.begin(), s.workspace_ids.end(), id) == s.workspace_ids.end())
-                s.workspace_ids.push_back(id);
+        for (Service& s : state.services) {
+            if (!members.contains(s.id) || in_workspace(s, target.id))
+                continue;
+            s.workspace_ids.push_back(target.id);
+            joined.insert(s.id);
+        }
+        // A workspace from before the import that has no order stays without one: an order of the
+        // new members alone would not say where the older ones belong.
+        if (at < workspaces_before && target.order.empty())
+            return;
+        // An id that the order already holds keeps its place there.
+        for (const std::string& id : listed)
+            if (joined.contains(id) && std::find(target.order.begin(), target.order.end(), id) == target.order.end())
+                target.order.push_back(id);
+    }
+
+    // Clears the order of each new workspace whose members stand in that sequence among the
+    // services anyway. It has to wait for the last workspace record, because a later one of the
+    // same name continues the order of the first.
+    void drop_plain_orders()
+    {
+        for (std::size_t i = workspaces_before; i < state.workspaces.size(); ++i) {
+            Workspace& w = state.workspaces[i];
+            if (w.order == members_by_service(state.services, w.id))
+                w.order.clear();
+        }
     }
 };
 
@@ -358,7 +418,7 @@
 
 FerdiumMapping build_ferdium_import(const FerdiumExport& export_data, AppState& state)
 {
-    Mapper mapper{export_data, state, state.services.size(), {}, {}};
+    Mapper mapper{export_data, state, state.services.size(), state.workspaces.size(), {}, {}};
     std::vector<double> orders;
     for (const json::Value& service : export_data.services)
         orders.push_back(order_in(nested(service, "settings", json::Value::value_t::object), DEFAULT_SERVICE_ORDER));
@@ -376,6 +436,7 @@
         orders.push_back(order_in(workspace, DEFAULT_WORKSPACE_ORDER));
     for (std::size_t i : by_order(orders))
         mapper.workspace(export_data.workspaces[i]);
+    mapper.drop_plain_orders();
     // A member of a local is not moved on return by itself; without std::move the whole summary
     // would be copied.
     return std::move(mapper.out);
